The game's drawing surface and pointer mapping are measured again only when the browser window is resized. If the page's layout resizes the canvas, the page scrolls, or the window moves to a screen with another pixel density, the picture goes blurry or stretched and touches land in the wrong place.

The surface should follow the canvas in those cases too, without a blank flash on fast displays. A held finger or mouse button should stay where it is on the page. A canvas with no size for the moment should keep its last one, and an oversized canvas should still draw correctly.

The surface size and the canvas rectangle are both read in UpdateSurfaceSize, and after start-up the one thing that triggers it is the window's resize event, through OnResize. That works while the canvas changes only together with the window. It fails for every other cause, because _left, _top, _cssWidth and _cssHeight then describe a canvas that no longer exists in that form.

There are three such causes. The page's layout can give the canvas another size while the window keeps its own, for example when a panel opens beside it. Scrolling the page, or a box that holds the canvas, moves the canvas without resizing anything. The device pixel ratio can also change when the window goes to another screen, and that need not come with a resize event.

A concrete case shows the effect. Take a canvas at left 0, 800 CSS pixels wide, at ratio 1, so the buffer is 800 wide. A panel then takes the left 200 pixels, leaving the canvas at left 200 and 600 wide. Under the present lines nothing runs: the browser squeezes an 800-pixel picture into 600, and a press at page x 500 is still reported as pixel 500. With a fresh measurement the buffer is 600 wide and the same press is pixel 300, which is what the player sees under the finger.

The present handler also resizes at a poor moment. Setting a canvas's size clears it, and OnResize does so inside the event. Tick deliberately skips animation frames that come earlier than 0.75 / fps after the last one. At a target of 60 that threshold is 12.5 ms, while a 120 Hz display offers a frame about every 8.3 ms. The buffer can therefore be cleared and then shown empty, because the next Tick returns without drawing.

So I separate noticing a change from acting on it. On the page side, mt_watch_canvas only sets a flag, from the window's resize event, from scroll events, and from a ResizeObserver on the canvas. Tick takes that flag after its early returns and just before it begins the frame, and only then calls UpdateSurfaceSize. A skipped animation frame leaves the flag set, so the old picture stays up until a frame that draws.

I considered reading the rectangle on every frame, which needs no listeners. It would ask the browser for layout sixty times a second for a value that almost never changes. The pixel ratio is different: it is a plain property and has no event of its own, so mt_take_canvas_change compares it on each call. Calling back into C++ from the listeners is another option, but it needs an exported function and would bring back the resize in the middle of an event.

Scroll events from inner boxes do not bubble up to the window, so the listener captures them instead. Where a browser has no ResizeObserver, the window and scroll listeners still work, so the behaviour is no worse than today's there.

A held pointer needs care when the mapping changes. Input holds a position in buffer pixels, and those pixels now mean another spot. In the example above, a finger resting at page x 400 is pixel 400 at first. UpdateSurfaceSize turns that back into page x 400 with the old rectangle and size, adopts the new ones, and passes the page position through PointerFromPage, which gives pixel 200. If the pixel were left at 400, the drag would jump to page x 600 although the finger never moved. I do this only while something is held; a hovering mouse corrects itself on its next move, and at start-up there is no meaningful position to carry over.

I take the position from Input::mousePosition rather than from touch.position. After one re-placement the touch object still holds the older pixels, and a second change before the finger moves would convert them with the wrong mapping. For the same reason OnTouch should stop skipping unchanged touches on a move. When a second finger moves, the Apply that follows would otherwise feed the resting finger's stale position. Passing each finger to Moved is safe, because TouchPointer documents that it ignores all but the one it tracks.

The listeners also see a canvas that the page folds away for a moment. The present code clamps an empty rectangle to 1 by 1, which would shrink the whole surface to a single pixel. I return early when either side is under one CSS pixel and keep the last size. The canvas triggers the observer again when it reappears.

Very large canvases are the last gap in the sizing. Today the app is told whatever size was asked for, but WebGL may create a smaller drawing buffer than the canvas requests. With a GL limit of 8192, a canvas 9000 by 1000 at ratio 1 makes the app believe in a width of 9000. WantedSize scales both sides by the same factor, giving 8192 by 910, so the shape is kept. ResizeCanvas then reports the buffer that really exists, in case the browser gives less still. If the limit is not reached the factor is exactly 1, so ordinary sizes come out as they do now.

That report is also why the comparison has to move. ResizeCanvas compares the wanted size with the canvas element's own size, not with the app's. Otherwise a canvas that received a smaller buffer would look wrong on every scroll, and would be set and cleared each time.

A lost context cannot answer either question. While it is lost, LongestSide keeps its last answer and ResizeCanvas assumes the wanted size. When the context comes back I mark the canvas as changed, so the next frame checks the real buffer. I do the same when the page is shown again, since a ResizeObserver reports only after the animation callbacks and the first frame back could otherwise use an old size.

One assumption still has to be checked: the page's stylesheet should fix the canvas's CSS size. If the canvas took its layout size from its width attribute, then at ratio 2 each resize would trigger the observer again and the canvas would keep growing. Since the driver is meant for a canvas that fills the page, the stylesheet probably does this already. A press and release that both fall between a change and the next drawn frame still use the old mapping, which is a matter of one or two animation frames.

A browser test should narrow the canvas through its style without touching the window, wait for a frame, and check both the buffer size and the pixel reported for a press. Another should hold the mouse button during such a change and check that the position follows the page. Scrolling, a canvas set to display none and shown again, and a resize while the context is lost are worth one case each.

@@ -31,6 +31,40 @@
     HEAPF64[(out >> 3) + 1] = r.top;
     HEAPF64[(out >> 3) + 2] = r.width;
     HEAPF64[(out >> 3) + 3] = r.height;
+});
+
+// Notes, for mt_take_canvas_change, what changes the canvas's size or its place in the window:
+// the window's size, a layout that gives the canvas another size, and scrolling.
+EM_JS(void, mt_watch_canvas, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var watch = { changed: false, ratio: window.devicePixelRatio };
+    var mark = function() { watch.changed = true; };
+    window.addEventListener('resize', mark);
+    // The scroll events of inner boxes do not bubble: capturing sees them on their way down.
+    window.addEventListener('scroll', mark, { capture: true, passive: true });
+    if (canvas && window.ResizeObserver) {
+        watch.observer = new ResizeObserver(mark);
+        watch.observer.observe(canvas);
+    }
+    Module.mtCanvasWatch = watch;
+});
+
+// Has the canvas measured again before the next drawn frame.
+EM_JS(void, mt_mark_canvas_change, (), {
+    Module.mtCanvasWatch.changed = true;
+});
+
+// 1 when the canvas changed since the last call, else 0. The device pixel ratio (another screen,
+// page zoom) has no event of its own, so it is compared here.
+EM_JS(int, mt_take_canvas_change, (), {
+    var watch = Module.mtCanvasWatch;
+    if (watch.ratio !== window.devicePixelRatio) {
+        watch.ratio = window.devicePixelRatio;
+        watch.changed = true;
+    }
+    if (!watch.changed) return 0;
+    watch.changed = false;
+    return 1;
 });
 
 EM_JS(void, mt_page_message, (const char* text), {
@@ -77,12 +111,51 @@
 
 int ToByte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+struct SurfaceSize {
+    int width = 1;
+    int height = 1;
+};
+
+// The longest side this GL can draw into. A lost context answers nothing; the last answer
+// stands in for it.
+int LongestSide() {
+    static int side = 2048;  // what every WebGL 2 offers
+    if (!GlBackend::contextLost()) {
+        GLint buffer = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        const int least = std::min({buffer, viewport[0], viewport[1]});
+        if (least > 0) side = least;
+    }
+    return side;
+}
+
+// The canvas's CSS size in device pixels. When the longer side is more than the GL can draw
+// into, both sides shrink alike, so the picture keeps its shape.
+SurfaceSize WantedSize(double cssWidth, double cssHeight) {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const double longest = std::max(cssWidth, cssHeight) * ratio;
+    const double scale = ratio * std::min(1.0, LongestSide() / longest);
+    return {std::max(1, static_cast<int>(std::lround(cssWidth * scale))),
+            std::max(1, static_cast<int>(std::lround(cssHeight * scale)))};
+}
+
+// Gives the canvas the wanted size and returns the size of the drawing buffer behind it, which
+// the browser may make smaller than asked. A canvas that has the size already is left alone:
+// setting it clears the picture even then.
+SurfaceSize ResizeCanvas(const char* canvas, SurfaceSize wanted) {
+    SurfaceSize element{0, 0};
+    emscripten_get_canvas_element_size(canvas, &element.width, &element.height);
+    if (element.width != wanted.width || element.height != wanted.height)
+        emscripten_set_canvas_element_size(canvas, wanted.width, wanted.height);
+    SurfaceSize buffer{0, 0};
+    if (!GlBackend::contextLost())
+        emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &buffer.width, &buffer.height);
+    return buffer.width > 0 && buffer.height > 0 ? buffer : wanted;
+}
+
 WebDriver& From(void* userData) { return *static_cast<WebDriver*>(userData); }
-
-EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* userData) {
-    From(userData).UpdateSurfaceSize();
-    return EM_FALSE;
-}
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* userData) {
     WebDriver& d = From(userData);
@@ -99,7 +172,9 @@
     WebDriver& d = From(userData);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
+        // On a move the resting fingers are placed again too: the canvas may have changed its
+        // size or place under them since they were last reported.
+        if (!t.isChanged && type != EMSCRIPTEN_EVENT_TOUCHMOVE) continue;
         const Vector2 p = d.ToPixels(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
         const int64_t id = static_cast<int64_t>(t.identifier);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) d.touch.Began(id, p);
@@ -162,7 +237,7 @@
     mt_page_background(ToByte(c.r), ToByte(c.g), ToByte(c.b));
 
     const char* canvas = _canvas.c_str();
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResize);
+    mt_watch_canvas(canvas);  // Tick acts on what it notes
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, OnMouse);
     // Moves and releases outside the canvas still belong to a drag that started on it.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
@@ -184,22 +259,33 @@
 
 void WebDriver::Start() { emscripten_set_main_loop_arg(OnAnimationFrame, this, 0, EM_FALSE); }
 
-// The drawing buffer follows the canvas's CSS size times the device pixel ratio, so the
-// picture is sharp on phones and after zooming.
+// The drawing buffer follows the canvas's CSS size times the device pixel ratio, as far as the
+// GL can draw, so the picture is sharp on phones and after zooming. A held pointer keeps its
+// place on the page.
 void WebDriver::UpdateSurfaceSize() {
     double rect[4];
     mt_canvas_rect(_canvas.c_str(), rect);
+    // A canvas the page has folded away for now has no size: the last one stands until it is back.
+    if (rect[2] < 1.0 || rect[3] < 1.0) return;
+
+    // Where on the page the pointer is, worked out while the old rectangle and size still hold.
+    const Vector3 at = Input::mousePosition();
+    const double clientX = _left + static_cast<double>(at.x) * _cssWidth / _app.framebufferWidth();
+    const double clientY = _top + _cssHeight - static_cast<double>(at.y) * _cssHeight / _app.framebufferHeight();
+
+    const bool moved = rect[0] != _left || rect[1] != _top || rect[2] != _cssWidth || rect[3] != _cssHeight;
     _left = rect[0];
     _top = rect[1];
-    _cssWidth = std::max(rect[2], 1.0);
-    _cssHeight = std::max(rect[3], 1.0);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(_cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(_cssHeight * ratio)));
-    if (width != _app.framebufferWidth() || height != _app.framebufferHeight()) {
-        emscripten_set_canvas_element_size(_canvas.c_str(), width, height);
-        _app.SetFramebufferSize(width, height);
-    }
+    _cssWidth = rect[2];
+    _cssHeight = rect[3];
+
+    const SurfaceSize size = ResizeCanvas(_canvas.c_str(), WantedSize(_cssWidth, _cssHeight));
+    const bool resized = size.width != _app.framebufferWidth() || size.height != _app.framebufferHeight();
+    if (resized) _app.SetFramebufferSize(size.width, size.height);
+
+    // The same spot on the page is another pixel now; without this a drag would jump.
+    const bool held = touch.held() || mouseDown;
+    if (held && (moved || resized)) PointerFromPage(clientX, clientY, true);
 }
 
 Vector2 WebDriver::ToPixels(double clientX, double clientY) const {
@@ -224,7 +310,12 @@
         }
     }
     _app.SetPaused(hidden);
-    if (!hidden) _lastFrame = -1;  // the time away is not game time
+    if (!hidden) {
+        _lastFrame = -1;  // the time away is not game time
+        // The page may have been laid out anew meanwhile, and the browser reports a canvas's
+        // new size only after the first frame back.
+        mt_mark_canvas_change();
+    }
 }
 
 void WebDriver::SetContextLost(bool lost) {
@@ -232,6 +323,8 @@
         Log::Info("the WebGL context was lost; the game goes on and draws again once it is back");
     } else {
         Log::Info("the WebGL context is back; drawing again");
+        // A lost context does not tell the size of its drawing buffer: ask the new one.
+        mt_mark_canvas_change();
     }
     // The game keeps running meanwhile: only drawing waits, and every GPU object is made again.
     GlBackend::SetContextLost(lost);
@@ -246,6 +339,9 @@
     if (_lastFrame >= 0 && fps > 0 && now - _lastFrame < 0.75 / fps) return;
     const double dt = _lastFrame < 0 ? 1.0 / std::max(fps, 60) : std::min(now - _lastFrame, kMaxDeltaTime);
     _lastFrame = now;
+    // A new size clears the canvas, so it waits for a frame that is drawn: done in the event, a
+    // frame skipped above would show the canvas empty.
+    if (mt_take_canvas_change()) UpdateSurfaceSize();
     if (!GlBackend::contextLost())
         GlFrame::Begin(_app.settings().clearColor, _app.framebufferWidth(), _app.framebufferHeight());
     _app.Frame(static_cast<float>(dt));
